Making the .bak copy of a chart costs more than it should. All of the chart's bytes pass through a buffer in our own process, and that buffer is cleared first, even for a tiny chart. A batch run pays this for each file it backs up. Please make the copy cheaper where the platform allows it. The backup's bytes, and what counts as a failed copy, must stay as they are.

`copy_into` does its work in user space. It constructs a `std::vector<char>` of `1 << 16` bytes, which zero-fills 65536 bytes, and then loops over `::read` and `::write` until a read returns 0. Both descriptors belong to files, so the kernel copies each block out to us and straight back in, and nothing here ever looks at the bytes. The function runs at least once per backed-up file, and the copy is made while the chart's lock is held, so its cost also adds to the time other writers may have to wait.

On Linux, `copy_file_range` does this job inside the kernel, and a file system that supports it can share the blocks instead of duplicating them. I want to call it first and keep the read/write loop behind it. A larger buffer would cut the number of calls, but the bytes would still cross into the process and back out, and there would be more memory to clear. `sendfile` would also avoid the buffer, but it cannot share blocks. The call goes behind `__linux__`, so other platforms simply keep the loop.

The two steps fit together through the file positions. With null offset pointers, `copy_file_range` advances the positions of both descriptors by what it copied, so the loop continues exactly where the kernel stopped. The new helper therefore does not have to classify errors. If the call is unsupported, or refuses this pair of files, the loop copies everything. That can happen when a chart is a symbolic link into another file system. If the disk is full, the loop's own `::write` fails and `copy_into` returns false as it does now. `EINTR` is retried. I also do not treat a 0 from the kernel as proof of completion, because some kernels return it for files that do have content. `copy_into` still returns true only after a `::read` has returned 0.

The buffer is still needed for that last read, so I allocate it with `std::make_unique_for_overwrite<char[]>`, which skips the clearing. The headers already rely on C++20, so this is available, and `<memory>` replaces `<vector>`. For a 200000-byte chart, the present loop makes five reads and four writes. With the change, if the kernel takes the whole file at once, there are two `copy_file_range` calls and one read. A 1000-byte chart needs three calls either way, but it no longer pays for zeroing 65536 bytes. An empty chart goes from one call to two, which the skipped clearing should outweigh.

A test should pin the result rather than the route. It should compare the backup byte for byte with the old content for an empty chart, for one of exactly 65536 bytes and for one somewhat larger. A chart reached through a symbolic link into another file system would exercise the fallback where the test machine has one. Callers see the same return values, so the existing expectations on `prepare` and `settle` should hold.

@@ -6,22 +6,44 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "chartdata/safe_replace.h"
 
 namespace {
 
+// Lets the kernel copy as much of `from` into `fd` as it will, without the
+// bytes passing through this process (some file systems share the blocks
+// instead).  Both file positions end up behind what was copied, so the
+// caller goes on from there with whatever is left: all of it where the
+// call is not offered.  An error is not told here; the caller meets it.
+void copy_in_kernel(int from, int fd) {
+#ifdef __linux__
+  constexpr std::size_t kMost = std::size_t{1} << 30;  // asked for in one call
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, fd, nullptr, kMost, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
+}
+
 // Copies the whole of `from` into the new file `fd`; true when complete.
 bool copy_into(int from, int fd) {
-  std::vector<char> buf(1 << 16);
+  copy_in_kernel(from, fd);
+  // The rest, and the end of the file: only a read of 0 bytes proves it.
+  constexpr std::size_t kBufSize = std::size_t{1} << 16;
+  const auto buf = std::make_unique_for_overwrite<char[]>(kBufSize);
   for (;;) {
-    ssize_t n = ::read(from, buf.data(), buf.size());
+    ssize_t n = ::read(from, buf.get(), kBufSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(fd, buf.data() + done, static_cast<std::size_t>(n - done));
+      const ssize_t w = ::write(fd, buf.get() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) return false;
       done += w;
